The socket read cases here exercise only `ccom_socket_read_line`, which moves unread bytes to the front of the buffer after a message. `ccom_io_read_frame` can instead leave them in place behind an offset, and none of these cases covers that, so a mistake there would go unnoticed. Run the framing, leftover, oversize and close cases against both forms, with failures naming the form. Also send the framer's awkward inputs, random objects and objects close to the read and buffer sizes through a socket in both forms. The null-argument and bad-count case stays specific to `ccom_socket_read_line`. Keep the existing checks.

Apart from the direct calls in the null-argument and bad-count case, the `Rx` helper is the single door through which the read cases reach the transport. Its `Read` calls `ccom_socket_read_line` with a buffer and a count, so what is tested is the form in which the remaining bytes move to the front after every message. The case that reads `{"a":1} {"b":22}` even asserts that movement, by comparing the start of the buffer with the leftover text.

The transport has a second form. `ccom_io_read_frame` takes an additional `off` pointer, and when that pointer is non-null the unread bytes are `buf[*off .. *off + *count)`. The client record has an `rx_off` field beside its `rx_count`, so a live connection probably reads this way. That makes the untested form the one that matters most.

The offset form also has the more delicate arithmetic. When bytes always move to the front, the free room depends on the count alone. With an offset, the free room depends on offset plus count, and an unfinished object may begin deep inside the buffer. The reader must then make room without losing or repeating a byte, and I want cases that force this situation.

I give `Rx` a mode and a second field, `off`. In the front mode `Read` calls `ccom_socket_read_line` as before. In the offset mode it builds a `ccom_io` with the descriptor, no TLS session and no client, and passes `&off`. Without a client, a fatal error is documented to close the descriptor, so the existing expectations about a closed descriptor apply to both modes. The default mode is the front one, so a plain `Rx rx;` keeps its meaning.

The alternative is a second set of tests written for `ccom_io_read_frame`. That would copy five bodies, and the copies would drift apart. A loop inside each test would avoid copying, but an `ASSERT` in the first form would hide the second. A parameterised fixture, `ReadFrame`, runs each body once per form and puts `Front` or `Offset` in the test name. The cost is that these five cases leave the `ReadLine` suite name, so a filter on that name no longer selects them.

Take the input `{"a":1} {"b":22}` written in one piece. Today the first read returns 7, the count is 9, and the buffer starts with a space followed by `{"b":22}`. In the front mode all of that is still asserted. In the offset mode the return is again 7 and the count 9, but the start of the buffer is not where the leftover has to be. I therefore compare `Rest()`, which is `count` bytes from `buf + off`, in both modes, and keep the NUL-terminated comparison with the start of the buffer for the front mode only.

I do not assert a particular value of `off`. The contract promises a range and says nothing about when the reader may compact the buffer. An assertion such as 7 after the first message would probably hold, but it would pin an implementation choice. What I check instead is that the range lies inside the buffer and holds the right bytes.

For the new cases I want one helper that carries a whole stream over a socketpair. `RoundTrip` sends the given pieces from a thread, shuts down the write side and collects messages until the read fails. After each message it locates that message in the stream and requires the bytes left in the buffer to equal the stream text directly behind it. A lost, repeated or shifted byte is then noticed at the message where it happens.

The helper must not hang or abort when it finds a fault. If the loop stops for any reason other than -1, it closes the read end before joining, so a writer blocked in `send` gets an error and finishes. It uses `EXPECT` and `ADD_FAILURE`, since it returns a value and since leaving the function with an unjoined thread would terminate the process.

The sizes worth pinning sit around `CCOM_RX_READ_MAX`, which is 32768, and `CCOM_RX_BUF_SIZE`, which is 32780. Consider the small object `{"n":32767}`, which is 11 bytes, followed by an object of 32767 bytes. Together they make 32778 bytes, so a single read of at most 32768 cannot hold both. If that read is full, 32757 bytes of the second object are left behind offset 11, with only 12 bytes of the buffer after them. The new case puts a small object before each large one and goes up to three times the read size.

The framer's edge cases are already a table of data and expected messages, but it is local to one test. I put it behind a function, `EdgeCases`, so the socket case uses the same rows, including stray text, a lone closing brace and a NUL inside an object. Each row is one short write, which matters because text outside braces ends at the end of the available data. For that reason I do not send stray text in several pieces: where such a message ends would depend on how the pieces happen to arrive.

The random object generator is likewise locked inside one test, as two lambdas with a `std::function` for the recursion. I turn it into `RandomString` and `RandomObject`, and the cutting loop into `RandomChunks`, all of which take the generator by reference. They draw in the same order as today, so the existing fixed seed still gives the same rounds. With the recursion in an ordinary function, `<functional>` has no use left, and `<algorithm>` takes its place as the header that declares `std::min`.

The socket version of the random test adds objects until they exceed four times the buffer size, so offsets have to be reclaimed several times in each round. Five rounds with a fixed seed keep it reproducible. The objects themselves are delimited by their braces, so the result does not depend on how the kernel groups the writes.

The oversize case deserves both forms too, because it expects one log line, a closed descriptor and a message length within `CCOM_MAX_FRAME`. The log line probably comes from the shared framing loop, so I expect the same text in the offset form. The null-argument and bad-count case stays with `ccom_socket_read_line`: the declarations do not say how `ccom_io_read_frame` treats such arguments, and I do not want a test to invent that contract.

@@ -5,8 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -87,6 +87,52 @@
   }
 }
 
+// A JSON string in its quotes: up to 39 letters, braces and escaped quotes or
+// backslashes.
+std::string RandomString(std::mt19937 &rng) {
+  std::string s = "\"";
+  int n = (int)(rng() % 40);
+  for (int i = 0; i < n; i++) {
+    switch (rng() % 8) {
+      case 0: s += "\\\""; break;  // escaped quote
+      case 1: s += "\\\\"; break;  // escaped backslash
+      case 2: s += '{'; break;
+      case 3: s += '}'; break;
+      default: s += (char)('a' + rng() % 26);
+    }
+  }
+  return s + "\"";
+}
+
+std::string RandomObject(std::mt19937 &rng, int depth = 0) {
+  std::string o = "{";
+  int members = (int)(rng() % 5);
+  for (int m = 0; m < members; m++) {
+    if (m) o += ',';
+    o += RandomString(rng) + ":";
+    // Nesting stops at depth 3, and each object has at most four members, which keeps the
+    // objects small.
+    if (depth < 3 && rng() % 3 == 0)
+      o += RandomObject(rng, depth + 1);
+    else if (rng() % 2)
+      o += RandomString(rng);
+    else
+      o += std::to_string(rng() % 1000);
+  }
+  return o + "}";
+}
+
+// Cuts stream into pieces of up to 8 or up to 200 bytes.
+std::vector<std::string> RandomChunks(std::mt19937 &rng, const std::string &stream) {
+  std::vector<std::string> chunks;
+  for (size_t pos = 0; pos < stream.size();) {
+    size_t n = std::min<size_t>(stream.size() - pos, 1 + rng() % (rng() % 2 ? 8 : 200));
+    chunks.push_back(stream.substr(pos, n));
+    pos += n;
+  }
+  return chunks;
+}
+
 // Random objects with braces, quotes and backslashes in their strings, cut
 // into random chunks (long chunks take the block-wise scan, short ones the
 // byte-wise one): the frames must always be exactly the objects.
@@ -94,67 +140,33 @@
   // The fixed seed makes every round reproducible, and a failure prints the round and the whole
   // stream.
   std::mt19937 rng(20261208);
-  auto rnd_string = [&] {
-    std::string s = "\"";
-    int n = (int)(rng() % 40);
-    for (int i = 0; i < n; i++) {
-      switch (rng() % 8) {
-        case 0: s += "\\\""; break;  // escaped quote
-        case 1: s += "\\\\"; break;  // escaped backslash
-        case 2: s += '{'; break;
-        case 3: s += '}'; break;
-        default: s += (char)('a' + rng() % 26);
-      }
-    }
-    return s + "\"";
-  };
-  std::function<std::string(int)> rnd_object = [&](int depth) {
-    std::string o = "{";
-    int members = (int)(rng() % 5);
-    for (int m = 0; m < members; m++) {
-      if (m) o += ',';
-      o += rnd_string() + ":";
-      // Nesting stops at depth 3, and each object has at most four members, which keeps the
-      // objects small.
-      if (depth < 3 && rng() % 3 == 0)
-        o += rnd_object(depth + 1);
-      else if (rng() % 2)
-        o += rnd_string();
-      else
-        o += std::to_string(rng() % 1000);
-    }
-    return o + "}";
-  };
   for (int round = 0; round < 200; round++) {
     std::vector<std::string> objs;
     std::string stream;
     int count = 1 + (int)(rng() % 20);
     for (int i = 0; i < count; i++) {
-      objs.push_back(rnd_object(0));
+      objs.push_back(RandomObject(rng));
       stream += objs.back();
       // About one object in three is followed by a single separator byte chosen from space, CR and
       // LF.
       if (rng() % 3 == 0) stream += " \r\n"[rng() % 3];
     }
-    std::vector<std::string> chunks;
-    for (size_t pos = 0; pos < stream.size();) {
-      size_t n = std::min<size_t>(stream.size() - pos, 1 + rng() % (rng() % 2 ? 8 : 200));
-      chunks.push_back(stream.substr(pos, n));
-      pos += n;
-    }
+    std::vector<std::string> chunks = RandomChunks(rng, stream);
     // ASSERT stops at the first failing round, so one bad stream does not flood the output.
     ASSERT_EQ(FrameChunks(chunks), objs) << "round " << round << ": " << stream;
   }
 }
 
-// Each case is fed as one chunk. Text outside braces becomes its own message, ending at the next
-// '{' or at the end of the data, and a NUL inside an object is an ordinary byte.
-TEST(Framer, EdgeCasesWithinOneRead) {
-  struct {
-    const char *name;
-    std::string data;
-    std::vector<std::string> msgs;
-  } const cases[] = {
+struct EdgeCase {
+  const char *name;
+  std::string data;
+  std::vector<std::string> msgs;
+};
+
+// Each case must be fed as one chunk. Text outside braces becomes its own message, ending at the
+// next '{' or at the end of the data, and a NUL inside an object is an ordinary byte.
+const std::vector<EdgeCase> &EdgeCases() {
+  static const std::vector<EdgeCase> cases = {
       {"two objects back to back", R"({"a":1}{"b":2})", {R"({"a":1})", R"({"b":2})"}},
       {"white space between", "{\"a\":1}\r\n \t{\"b\":2}\n", {R"({"a":1})", R"({"b":2})"}},
       {"nested returns at the outer brace", R"({"a":{"b":{"c":1}}})", {R"({"a":{"b":{"c":1}}})"}},
@@ -166,7 +178,11 @@
       {"quotes outside an object are bytes", R"(x"}{"a":1})", {R"(x"})", R"({"a":1})"}},
       {"a NUL does not hide what follows", std::string("{\"a\":1\0}{\"b\":2}", 15), {std::string("{\"a\":1\0}", 8), R"({"b":2})"}},
   };
-  for (const auto &c : cases) EXPECT_EQ(FrameChunks({c.data}), c.msgs) << c.name;
+  return cases;
+}
+
+TEST(Framer, EdgeCasesWithinOneRead) {
+  for (const auto &c : EdgeCases()) EXPECT_EQ(FrameChunks({c.data}), c.msgs) << c.name;
 }
 
 // ---- socket level ----------------------------------------------------------
@@ -204,21 +220,83 @@
 // test closed it.
 bool FdOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// Where the unread bytes stay between two reads: moved to the front of the
+// buffer (ccom_socket_read_line), or left in place behind an offset
+// (ccom_io_read_frame with off).
+enum class Keep { kFront, kOffset };
+
 struct Rx {
+  explicit Rx(Keep k = Keep::kFront) : keep(k) {}
+  Keep keep;
   std::vector<char> buf = std::vector<char>(CCOM_RX_BUF_SIZE);  // exact size: overruns show under ASan
   int count = 0;
+  int off = 0;  // stays 0 with Keep::kFront
   // Each Rx owns one message and frees it in its destructor.
   ccom_msg_t *msg = ccom_client_msg_alloc();
   ~Rx() { ccom_client_msg_free(msg); }
-  // buf and count keep unread bytes between calls, so consecutive reads on one socket must go
+  // buf, count and off keep unread bytes between calls, so consecutive reads on one socket must go
   // through the same Rx.
-  int Read(int fd) { return ccom_socket_read_line(fd, buf.data(), &count, msg, nullptr); }
+  int Read(int fd) {
+    if (keep == Keep::kFront) return ccom_socket_read_line(fd, buf.data(), &count, msg, nullptr);
+    ccom_io io = {fd, nullptr, nullptr};
+    return ccom_io_read_frame(&io, buf.data(), &count, &off, msg);
+  }
   std::string Text() const { return std::string(msg->data, msg->len); }
+  bool InBounds() const { return off >= 0 && count >= 0 && (size_t)off + (size_t)count <= buf.size(); }
+  // The unread bytes; only valid while InBounds.
+  std::string Rest() const { return std::string(buf.data() + off, (size_t)count); }
 };
 
-TEST(ReadLine, SecondObjectOfOneReadComesFromTheBuffer) {
-  Pair p;
-  Rx rx;
+// Sends pieces, one write each, and then the end of the stream; returns the
+// messages read until the close. After every message the buffer must hold
+// exactly the bytes that follow it in the stream.
+std::vector<std::string> RoundTrip(Keep keep, const std::vector<std::string> &pieces) {
+  Pair p;
+  Rx rx(keep);
+  std::string stream;
+  for (const std::string &piece : pieces) stream += piece;
+  std::thread writer([&] {
+    for (const std::string &piece : pieces) p.Write(piece);
+    shutdown(p.w, SHUT_WR);
+  });
+  std::vector<std::string> out;
+  size_t pos = 0;
+  int n;
+  while ((n = rx.Read(p.r)) > 0) {
+    out.push_back(rx.Text());
+    EXPECT_EQ((size_t)n, out.back().size());
+    if (!rx.InBounds()) {
+      ADD_FAILURE() << "off " << rx.off << " and count " << rx.count << " leave the buffer";
+      break;
+    }
+    size_t at = stream.find(out.back(), pos);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "message " << out.size() << " is not in the rest of the stream";
+      break;
+    }
+    pos = at + out.back().size();
+    EXPECT_TRUE(stream.compare(pos, (size_t)rx.count, rx.Rest()) == 0)
+        << "wrong unread bytes after message " << out.size();
+  }
+  EXPECT_EQ(n, -1) << "only the close ends the reads";
+  if (n != -1) close(p.r);  // a blocked writer must be able to finish
+  writer.join();
+  EXPECT_FALSE(FdOpen(p.r));
+  p.r = -1;
+  return out;
+}
+
+// What holds for both ways of keeping the unread bytes.
+class ReadFrame : public testing::TestWithParam<Keep> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReadFrame, testing::Values(Keep::kFront, Keep::kOffset),
+                         [](const testing::TestParamInfo<Keep> &info) {
+                           return std::string(info.param == Keep::kFront ? "Front" : "Offset");
+                         });
+
+TEST_P(ReadFrame, SecondObjectOfOneReadComesFromTheBuffer) {
+  Pair p;
+  Rx rx(GetParam());
   p.Write(R"({"a":1} {"b":22})");
   // The return is the length of the first object, 7 for {"a":1}. The following space and second
   // object stay buffered.
@@ -227,7 +305,11 @@
   EXPECT_EQ(rx.msg->data[rx.msg->len], '\0');
   // The 9 buffered bytes are one space plus the 8 bytes of {"b":22}.
   EXPECT_EQ(rx.count, 9);
-  EXPECT_EQ(std::string(rx.buf.data()), R"( {"b":22})") << "the rest moves to the front, NUL-terminated";
+  ASSERT_TRUE(rx.InBounds());
+  EXPECT_EQ(rx.Rest(), R"( {"b":22})");
+  if (GetParam() == Keep::kFront) {
+    EXPECT_EQ(std::string(rx.buf.data()), R"( {"b":22})") << "the rest moves to the front, NUL-terminated";
+  }
   // With the writer gone, a socket read would report the close: the second
   // message must come from the buffer alone.
   close(p.w);
@@ -242,9 +324,9 @@
   p.r = -1;
 }
 
-TEST(ReadLine, ObjectSplitAcrossReads) {
-  Pair p;
-  Rx rx;
+TEST_P(ReadFrame, ObjectSplitAcrossReads) {
+  Pair p;
+  Rx rx(GetParam());
   const std::string obj = R"({"method":"x","params":{"subject":"Budget }"}})";
   p.Write(obj.substr(0, 20));
   // The first 20 bytes end inside the key "params", so the reader has to block until the delayed
@@ -260,9 +342,9 @@
   EXPECT_EQ(rx.Text(), obj);
 }
 
-TEST(ReadLine, OneMebibyteObjectInManySmallPieces) {
-  Pair p;
-  Rx rx;
+TEST_P(ReadFrame, OneMebibyteObjectInManySmallPieces) {
+  Pair p;
+  Rx rx(GetParam());
   std::string obj = "{\"blob\":\"";
   std::mt19937 rng(7);
   const char alphabet[] = "ab}{xy cd";
@@ -301,10 +383,10 @@
 
 // About 18 MiB is written inside one string that never closes. The reader must return -1, log the
 // error once, close the socket and keep the message length within CCOM_MAX_FRAME.
-TEST(ReadLine, FrameLargerThanTheCapClosesTheConnection) {
+TEST_P(ReadFrame, FrameLargerThanTheCapClosesTheConnection) {
   kyrtest::LogCapture cap;
   Pair p;
-  Rx rx;
+  Rx rx(GetParam());
   std::thread writer([&] {
     p.Write("{\"s\":\"");
     std::string chunk(1 << 20, 'x');
@@ -340,9 +422,54 @@
   EXPECT_TRUE(FdOpen(p.r));
 }
 
-TEST(ReadLine, NonJsonDataIsPassedOnWithoutTakingObjectsDown) {
-  Pair p;
-  Rx rx;
+// The framer's edge cases over a socket. Each is a single short write, since
+// text outside braces ends where the data of one read ends.
+TEST_P(ReadFrame, EdgeCasesWithinOneRead) {
+  for (const auto &c : EdgeCases()) EXPECT_EQ(RoundTrip(GetParam(), {c.data}), c.msgs) << c.name;
+}
+
+TEST_P(ReadFrame, TrickyObjectsInOneByteWrites) {
+  std::vector<std::string> bytes;
+  for (char c : Join(kTricky, {"", "\r\n", "  \t", "\n"})) bytes.emplace_back(1, c);
+  EXPECT_EQ(RoundTrip(GetParam(), bytes), kTricky);
+}
+
+// Every round sends more than four buffers full, so the room in front of the
+// unread bytes has to be used again and again.
+TEST_P(ReadFrame, RandomObjectsInRandomWrites) {
+  std::mt19937 rng(20261209);
+  for (int round = 0; round < 5; round++) {
+    std::vector<std::string> objs;
+    size_t total = 0;
+    while (total <= 4u * CCOM_RX_BUF_SIZE) {
+      objs.push_back(RandomObject(rng));
+      total += objs.back().size();
+    }
+    std::vector<std::string> pieces = RandomChunks(rng, Join(objs, {"", " ", "\r\n"}));
+    ASSERT_EQ(RoundTrip(GetParam(), pieces), objs) << "round " << round;
+  }
+}
+
+// Objects around the size of one read and of the whole buffer. The small
+// object before each of them lets it begin behind the front of the buffer.
+TEST_P(ReadFrame, ObjectsAroundTheReadAndBufferSizes) {
+  std::vector<std::string> objs;
+  for (int n : {CCOM_RX_READ_MAX - 1, CCOM_RX_READ_MAX, CCOM_RX_READ_MAX + 1, CCOM_RX_BUF_SIZE - 1,
+                CCOM_RX_BUF_SIZE, CCOM_RX_BUF_SIZE + 1, 3 * CCOM_RX_READ_MAX}) {
+    objs.push_back("{\"n\":" + std::to_string(n) + "}");
+    std::string big = "{\"s\":\"";
+    big.append((size_t)n - big.size() - 2, '}');
+    objs.push_back(big + "\"}");
+  }
+  std::vector<std::string> got = RoundTrip(GetParam(), {Join(objs, {""})});
+  ASSERT_EQ(got.size(), objs.size());
+  for (size_t i = 0; i < objs.size(); i++)
+    EXPECT_TRUE(got[i] == objs[i]) << "object " << i << " of " << objs[i].size() << " bytes";
+}
+
+TEST_P(ReadFrame, NonJsonDataIsPassedOnWithoutTakingObjectsDown) {
+  Pair p;
+  Rx rx(GetParam());
   p.Write("  not json at all");
   // The two leading spaces are dropped, and "not json at all" is 15 bytes.
   ASSERT_EQ(rx.Read(p.r), 15);
